FindCommand can pick a subcommand from a word typed before its parent command. When a flag precedes the command word, the word after it may first be read as that flag's value. Once the command is found and its own flags say the flag is boolean, that earlier word is considered as a subcommand name. It can then select a command the user never spelled in that order, or stop the search before the real subcommand is reached. Each further subcommand should come only from words after the command already found. Unknown-command errors at the root must stay as they are.

FindCommand goes down the command tree one word at a time. On each pass it skims the remaining words with the flags of the command reached so far, takes the first command word, looks it up with FindChild, and erases it if it names a child. The next pass skims again from the first word, now with the child's flags. That rescan is where the problem lies, because the words before the erased one can change their meaning when the set of known flags changes.

The skim lets a lone flag take the next word as its value unless the flag is known to be boolean. A flag that the root does not know therefore consumes the word after it. If the child defines that flag as boolean, the same word becomes a plain argument on the next pass. It stands before the place where the child was named, yet `positions.front()` returns it first.

Take a root with a subcommand `db`, where `db` has a persistent boolean flag `--force` unknown to the root, and a child `migrate`. For the words `--force migrate db`, the first pass treats `migrate` as the value of `--force` and finds `db` at index 2. The remaining words are `--force migrate`. On the second pass `--force` is boolean, so `migrate` at index 1 is a command word and the search descends into it. The result is the `migrate` command with only `--force` left, although the user typed `migrate` before `db`. With the new rule the second pass accepts only index 2 or later, finds nothing, and returns `db` with `--force migrate` as its arguments.

The opposite failure appears with `--force yes db migrate`. After `db` is erased, the remaining words are `--force yes migrate`, and today the second pass picks `yes` at index 1. FindChild returns nullptr, the loop ends, and `db` is selected with `migrate` still among its arguments. Under the new rule `yes` is passed over, `migrate` at index 2 is found, and the result is the `migrate` command with `--force yes` left. The word `yes` is not lost, since it stays in `found.args` for flag parsing.

The fix is to remember where the last command word stood. After the erase, that index refers to the word that followed it, so it is exactly the lower bound for the next pass. The bound starts at 0, so the first pass considers the same words as today. On later passes the result differs only when a word before the bound has become a command word, because the previous pass had already chosen the first one available under the old flags.

I considered starting the scanner at the bound instead of at the first word, but that would change more than this bug requires. If the root knows `-v` as boolean and the child defines `-v` with a value, `-v get pods` leaves `-v pods`, and the full rescan reads `pods` as the value of `-v`. A scan starting at `pods` would call it a command word and leave `-v` without its value. So the skim still covers all the words and only the choice of candidate is bounded.

Only the first position is ever used by the loop, so the helper can return an optional index in place of a vector. The root check then needs no second skim through StripFlags: if the root is still selected, nothing has been erased, the bound is 0, and the word that ended the loop is the same one that `words[0]` holds today. The error keeps its word, path and suggestions, and an empty word still never counts as a command name. The execute code depends on both the status and the `found` result, and both keep their form.

Tests should pin down both `--force` inputs above, checking the selected command and the remaining words. A plain `db migrate` should still reach `migrate` with no words left, and `-v get pods` with `-v` boolean for both commands should still leave `-v pods` when `get` has no child named `pods`. An unknown word at a root that has subcommands and no argument check should give the same unknown-command error as now.

@@ -6,6 +6,8 @@
  */
 #include "cli/find.hpp"
 
+#include <optional>
+
 #include "cli/errors.hpp"
 #include "cli/scan.hpp"
 #include "cli/suggest.hpp"
@@ -13,16 +15,18 @@
 namespace cli {
 namespace {
 
-// The positions of the words the command search treats as command words:
-// the arguments of a skim (a command is never named by an empty word).
-std::vector<std::size_t> CommandWordPositions(const Command& cmd, const Args& args) {
-  std::vector<std::size_t> out;
+// The position of the first word at or after `from` that the command search treats as a command
+// word: an argument of a skim (a command is never named by an empty word). The skim itself starts
+// at the first word, since a flag before `from` may take the word at `from` as its value.
+std::optional<std::size_t> FirstCommandWord(const Command& cmd, const Args& args, std::size_t from) {
   Scanner scan(args, AllFlags(cmd), ScanMode::kSkim);
   ScanItem item;
   while (scan.Next(item)) {
-    if (item.kind == ScanItem::Kind::kArgument && !args[item.index].empty()) out.push_back(item.index);
+    if (item.kind == ScanItem::Kind::kArgument && item.index >= from && !args[item.index].empty()) {
+      return item.index;
+    }
   }
-  return out;
+  return std::nullopt;
 }
 
 std::string FlagDisplayName(const Flag& f) {
@@ -39,38 +43,36 @@
   return base::Ok();
 }
 
-// The command words of `args` for `cmd`, in order.
-Args StripFlags(const Command& cmd, const Args& args) {
-  Args out;
-  for (std::size_t i : CommandWordPositions(cmd, args)) out.push_back(args[i]);
-  return out;
-}
-
 }  // namespace
 
 base::Status FindCommand(Command& root, const Args& args, FoundCommand& found) {
   Command* cmd = &root;
   Args rest = args;
+  // The place in `rest` right after the last command word; 0 while `cmd` is `root`.
+  std::size_t from = 0;
+  std::optional<std::size_t> word;
   while (true) {
-    // Positions are worked out anew on each pass, since the last one removed a word and may have
-    // changed the set of known flags.
-    auto positions = CommandWordPositions(*cmd, rest);
-    if (positions.empty()) break;
-    std::size_t idx = positions.front();
-    Command* next = FindChild(*cmd, rest[idx]);
+    // The words are skimmed anew on each pass, since the last one removed a word and may have
+    // changed the set of known flags. With the new flags, a word before `from` that was read as a
+    // flag's value may turn into an argument; it was typed before `cmd`, so it names no child.
+    word = FirstCommandWord(*cmd, rest, from);
+    if (!word) break;
+    Command* next = FindChild(*cmd, rest[*word]);
     if (next == nullptr) break;
     // Only the command word goes; flags before it stay for ParseFlags. With a boolean -v, "-v get
     // pods" becomes "-v pods". Each pass removes one word, so the loop ends.
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(idx));
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*word));
+    from = *word;
     cmd = next;
   }
   found.cmd = cmd;
   found.args = rest;
   // Leftover words below a subcommand are not an error here; they go on as its arguments.
   if (cmd->parent() == nullptr && !cmd->arg_check() && !cmd->commands().empty()) {
-    Args words = StripFlags(*cmd, rest);
-    if (!words.empty()) {
-      return base::Fail(UnknownCommandError(words[0], cmd->CommandPath(), SuggestionBlock(*cmd, words[0])));
+    // The word that ended the search, if any, names no child of the root.
+    if (word) {
+      const std::string& name = rest[*word];
+      return base::Fail(UnknownCommandError(name, cmd->CommandPath(), SuggestionBlock(*cmd, name)));
     }
   }
   return base::Ok();
